The heartbeat test lets several mistakes through. Apart from the inbox count, the unsigned 64-bit numbers are checked only at small values, so one cut to 32 bits or passed through a floating type on its way to text would still look right. The offline check stops at the `time` key, and the heartbeat it uses has no zone offset, so a wrong local time goes unnoticed. Please have each unsigned 64-bit number in the heartbeat checked under its own key at a very large value, and the offline heartbeat's time checked with a one-hour offset. Existing checks must stay as strict.

The heartbeat is the line a backend reads to tell a live device from a dead one, so its exact text is a contract. `ExactTextWithCounts` already compares one whole online line, and that covers key names, key order and the mapping of small values. What it covers poorly is the range of the numbers. Only `un64Inbox` is set to the largest `uint64_t`, and the comment above it says this proves that counts are not squeezed through a signed or floating type. In fact it proves this for the inbox alone.

Take the uptime as an example. The expected line has `"uptime":123`. If that one field went through a double, a signed integer or a 32-bit integer before being printed, the text would still be 123 and the test would pass. The same holds for `"moves":2` and for the other small counts. Whether the fields share one conversion is a matter for the implementation, and the test should not rely on it.

The second weakness is in the offline half. The `rfind` check ends at `"time":`, so whatever follows the colon is accepted. The object also carries no zone offset, because the online line shows `+00:00` and nothing changes the offset before the offline line is built. `BridgeIsoTime` has its own table of offsets, but a formatter that works does not show that `BridgeHeartbeatJson` hands it `nZoneOffsetSec`. A heartbeat that always passed 0 would satisfy both tests today.

For the numbers, I want a table that pairs each JSON key with a pointer to the `uint64_t` member it should print. A loop takes a fresh filled heartbeat, sets a single member to 18446744073709551614, and compares the whole resulting line with the ordinary line in which just that number differs. Comparing the whole line matters: it shows that the large value arrives under the right key and also that it disturbs no other key. Looking for a fragment such as `"moves":18446744073709551614` would show only the first of these.

I considered simply setting every field to the maximum in the existing test. That would weaken it, because its counts are deliberately different so that swapped fields show up, and equal maxima would hide a swap. Writing out sixteen full expected lines by hand would be exact but hard to read, and any later key would have to be added to all of them. Changing one field at a time keeps the distinct small values in place and makes a failure point at a single key.

The value 18446744073709551614 is one below the maximum for two reasons. The inbox already holds 18446744073709551615, so its row needs a different number to test anything. The value also separates the likely faults clearly: a double rounds it to 18446744073709551616, a signed 64-bit type normally prints it as -2, and a cut to 32 bits gives 4294967294. For the uptime row, the base text `"uptime":123` becomes `"uptime":18446744073709551614` in the expected line, and each of those three faults produces a mismatch.

The loop needs the filled heartbeat as a starting point, so the assignments move into a function, `FilledBeat`, which both tests call. The hand-written expected line stays in `ExactTextWithCounts` unchanged. This matters because the new test takes its base line from `BridgeHeartbeatJson` itself, and on its own that would be circular. A renamed key or a changed order still fails against the literal, while the new test answers only the question of what happens when one number grows.

Building the expected line calls for a small text replacement, and a careless one could hide an error. If the old text were missing, the line would come back unaltered, and a field that is never printed would then compare equal. So the helper `Replaced` records a failure unless the old text occurs exactly once. The search text includes the quotes and the colon around the key, so `"awaiting":` cannot match inside `"awaitingOldestSec":`. The old number is read from the member before it is overwritten, so the table does not repeat the values that `FilledBeat` sets.

For the offline heartbeat, I set `nZoneOffsetSec` to 3600 before building the line and extend the expected start through the time value. The instant is 23:31:00.123 UTC on 25 December, so the local text must be `2026-12-26T00:31:00.123+01:00`. One hour is enough to move the date as well as the hour, so an offset that is ignored, or printed without shifting the clock time, fails. With the present check, `+00:00` text after the colon would pass just as well. I keep the comparison as a prefix, since its purpose is the state, the reason, the escaped device name and now the time.

The checks that exist now keep their strength: the online literal is the same, and the offline prefix only grows longer. The header declares `nZoneOffsetSec` as the device's local offset and the counts as `uint64_t`, so these expectations follow from the documented interface. Both tests use a fixed instant and a fixed offset, so the results still do not depend on the host. The opening comment has to describe the added test and the wider offline check, and the comment on the reused object has to name the zone offset among the things that change.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of the heartbeat, the will and the timestamps, so a renamed key, a changed
- * order or a different number format fails here. One test fills a heartbeat by hand, compares the
- * whole line, then changes the same object to offline and checks the start of the new line. The
- * other runs a table of instants and offsets through the time formatter. Nothing reads the clock
- * or the machine's zone, so the results are the same on any host.
+ * order or a different number format fails here. One test compares the whole line of a heartbeat
+ * filled by hand, then changes the same object to offline and checks the start of the new line,
+ * its local time included. One gives each unsigned 64-bit number in turn a very large value and
+ * compares the whole line again. The last runs a table of instants and offsets through the time
+ * formatter. Nothing reads the clock or the machine's zone, so the results are the same on any
+ * host.
  */
 #include "bridge/heartbeat.h"
 
@@ -19,7 +21,7 @@
 
 // The counts run 1, 2, 3 and so on, so two fields swapped in the output would show up as a
 // mismatch.
-TEST(BridgeHeartbeat, ExactTextWithCounts) {
+STHeartbeat_ FilledBeat() {
     STHeartbeat_ stBeat;
     stBeat.strDevice = "north";
     stBeat.n64TimeMs = kChristmasMs;
@@ -44,6 +46,21 @@
     // The largest uint64_t, to prove that counts are not squeezed through a signed or floating
     // type on the way to text.
     stBeat.un64Inbox = 18446744073709551615ULL;
+    return stBeat;
+}
+
+// strLine with strFrom, which must occur in it exactly once, replaced by strTo.
+std::string Replaced(std::string strLine, const std::string& strFrom, const std::string& strTo) {
+    const std::string::size_type nPos = strLine.find(strFrom);
+    if (nPos == std::string::npos || nPos != strLine.rfind(strFrom)) {
+        ADD_FAILURE() << strFrom << " does not occur exactly once in " << strLine;
+        return strLine;
+    }
+    return strLine.replace(nPos, strFrom.size(), strTo);
+}
+
+TEST(BridgeHeartbeat, ExactTextWithCounts) {
+    STHeartbeat_ stBeat = FilledBeat();
     EXPECT_EQ(BridgeHeartbeatJson(stBeat),
               "{\"v\":1,\"device\":\"north\",\"state\":\"online\","
               "\"time\":\"2026-12-25T23:31:00.123+00:00\",\"interval\":10,\"uptime\":123,"
@@ -52,8 +69,9 @@
               "\"awaitingOldestSec\":4,\"stored\":5,\"delivered\":6,\"refused\":7,"
               "\"rejected\":8,\"duplicates\":9,\"expired\":10,\"gaps\":11,\"corrupt\":12,"
               "\"outbox\":13,\"inbox\":18446744073709551615}}");
-    // The object is reused, so the counts set above are still in it; just the state, reason and
-    // device name change.
+    // The object is reused, so the counts from FilledBeat are still in it; just the state, reason,
+    // device name and zone offset change.
+    stBeat.nZoneOffsetSec = 3600;
     stBeat.bOnline = false;
     stBeat.strReason = "stopped";
     stBeat.strDevice = "a\"b\\\n";  // escaped whatever a host passes
@@ -61,12 +79,48 @@
     // rfind with position 0 can match only at the very start, so 0 means the line begins with this
     // text, and the rest is left unchecked.
     EXPECT_EQ(strOff.rfind("{\"v\":1,\"device\":\"a\\\"b\\\\\\u000a\",\"state\":\"offline\","
-                           "\"reason\":\"stopped\",\"time\":",
+                           "\"reason\":\"stopped\",\"time\":\"2026-12-26T00:31:00.123+01:00\"",
                            0),
               0u)
         << strOff;
     EXPECT_EQ(BridgeWillJson("north"),
               "{\"v\":1,\"device\":\"north\",\"state\":\"offline\",\"reason\":\"lost\"}");
+}
+
+// One number at a time is made very large: it must appear in full under its own key, with the rest
+// of the line unchanged. The value is one below the largest uint64_t, which the inbox already has.
+TEST(BridgeHeartbeat, EachNumberInFullUnderItsKey) {
+    struct Field {
+        const char* lpszKey;
+        uint64_t STHeartbeat_::*pun64Field;
+    };
+    const Field aFields[] = {
+        {"uptime", &STHeartbeat_::un64UptimeSec},
+        {"moves", &STHeartbeat_::un64Moves},
+        {"published", &STHeartbeat_::un64Published},
+        {"receipts", &STHeartbeat_::un64Receipts},
+        {"awaiting", &STHeartbeat_::un64Awaiting},
+        {"awaitingOldestSec", &STHeartbeat_::un64AwaitingOldestSec},
+        {"stored", &STHeartbeat_::un64Stored},
+        {"delivered", &STHeartbeat_::un64Delivered},
+        {"refused", &STHeartbeat_::un64Refused},
+        {"rejected", &STHeartbeat_::un64Rejected},
+        {"duplicates", &STHeartbeat_::un64Duplicates},
+        {"expired", &STHeartbeat_::un64Expired},
+        {"gaps", &STHeartbeat_::un64Gaps},
+        {"corrupt", &STHeartbeat_::un64Corrupt},
+        {"outbox", &STHeartbeat_::un64Outbox},
+        {"inbox", &STHeartbeat_::un64Inbox},
+    };
+    const std::string strBase = BridgeHeartbeatJson(FilledBeat());
+    for (const Field& stField : aFields) {
+        STHeartbeat_ stBeat = FilledBeat();
+        const std::string strKey = std::string("\"") + stField.lpszKey + "\":";
+        const std::string strOld = strKey + std::to_string(stBeat.*stField.pun64Field);
+        stBeat.*stField.pun64Field = 18446744073709551614ULL;
+        EXPECT_EQ(BridgeHeartbeatJson(stBeat),
+                  Replaced(strBase, strOld, strKey + "18446744073709551614"));
+    }
 }
 
 // Local time with its offset: the same instant written in other zones, and
